When a computer player's group looks for a city to take, it ignores a city that lies directly above or below it, at the same row and column on a neighbouring level. An undefended enemy city one level down can therefore be passed over even when a hole leads there within range. Such a city should be weighed like any other city nearby; the cell the group stands on should still be left out.

The seizing code scans a window that covers the group's own level and the levels beside it. In `seizelooksfurther` the box runs from `L - 1` to `L + 1`, and both walks in `aiseizecities` loop over `l` as well as `r` and `c`. The test meant to leave out the group's own cell is `r == R && c == C`, which never looks at `l`. It therefore drops up to three cells instead of one: the group's own cell and the cells with the same row and column on the levels above and below. The comment on `seizelooksfurther` speaks only of the group's "own cell", so the wider exclusion looks like an oversight.

Take a group at level 1, row 10, column 10 with 4 moves, and an empty enemy city at level 2, row 10, column 10. Today `seizelooksfurther` returns false for that cell, and the first walk hits `continue` before it looks at the terrain. With the level compared too, `l` is 2 and the group's level is 1, so the cell passes as a city and goes on to the later checks. For a city at level 1, row 10, column 10, where the group stands, all three coordinates match and it is still skipped.

All three places have to change together. `seizelooksfurther` decides whether the map is worth reading, so if only the walks were corrected, a lone city below the group would probably still be missed, because the walks would not run. If only `seizelooksfurther` were corrected, the walks would still skip the city. I could add `l == L` to each of the three conditions, but the same rule written three times is how the copies could drift apart later. A small predicate, `cityelsewhere`, holds the whole question instead: not the group's own cell, on the map, and a city. The level needs no bounds check there, because the scans keep it within the map.

The change does not let a group reach a city it has no way to. The second walk still rejects a cell whose step count exceeds `n + 1` and still requires a won estimate before a defended city is taken, and the first walk should have the same kind of reach check further down. A city under solid rock with no hole nearby is now looked at, but it should fail on its step count. The order of the scan stays level, row, column, so a city directly above or below takes its turn in that order and can be chosen ahead of one found later.

A test should put a group beside a hole with an empty enemy city directly below the group, within its moves, and expect `task` to become `tasktakecity` with orders written. A second case should remove the hole and expect no orders. A third should stand the group on a city with no other city near and check that it does not pick its own cell. The defended case deserves a check too, because it goes through the second walk.

@@ -182,6 +182,14 @@
     return true;
 }
 
+// Whether the cell holds a city the group does not stand on. The cells right
+// above and below the group are not its own: a city there may be reached
+// through a hole. The level must be on the map; the row and column need not.
+bool cityelsewhere(const gamestate& gs, const unitgroup& g, int level, int row, int col) {
+    if (level == g.level && row == g.row && col == g.col) return false;
+    return cellonmap(row, col) && gs.map[level][row][col].terrain == terraincity;
+}
+
 // Whether a city in the group's window, other than its own cell, is one
 // either walk of the seizing looks at further. `cells` calls its function
 // with the cells of cities to look at.
@@ -191,8 +199,8 @@
     bool read = false;
     cells(std::max(L - 1, 0), std::min(L + 1, maplevels - 1), std::max(R - n, 0), std::min(R + n, maprows - 1),
           std::max(C - n, 0), std::min(C + n, mapcols - 1), [&](int l, int r, int c) {
+              if (!cityelsewhere(gs, g, l, r, c)) return false;
               const mapcell& cell = gs.map[l][r][c];
-              if (cell.terrain != terraincity || (r == R && c == C)) return false;
               const bool mine = cell.owner == ai.selfindex;
               read = cell.grouplist ? !mine : !(mine && (g.role == roleworker || g.role == rolefield));
               return read;
@@ -229,9 +237,8 @@
     for (int l = l0; l <= l1 && !done; ++l)
         for (int r = R - n; r <= R + n && !done; ++r)
             for (int c = C - n; c <= C + n && !done; ++c) {
-                if (!cellonmap(r, c) || (r == R && c == C)) continue;
+                if (!cityelsewhere(gs, g, l, r, c)) continue;
                 const mapcell& cell = gs.map[l][r][c];
-                if (cell.terrain != terraincity) continue;
                 if (cell.grouplist) {
                     garrisoned = true;
                     continue;
@@ -246,9 +253,9 @@
     for (int l = l0; l <= l1 && garrisoned && !done; ++l)
         for (int r = R - n; r <= R + n && !done; ++r)
             for (int c = C - n; c <= C + n && !done; ++c) {
-                if (!cellonmap(r, c) || (r == R && c == C)) continue;
+                if (!cityelsewhere(gs, g, l, r, c)) continue;
                 mapcell& cell = gs.map[l][r][c];
-                if (cell.terrain != terraincity || !cell.grouplist || cell.owner == ai.selfindex) continue;
+                if (!cell.grouplist || cell.owner == ai.selfindex) continue;
                 if (reachof(ai, l, r, c) > n + 1) continue;
                 aiestimate(ai, g, cell, own, knowntier(ai, cell.grouplist->group->owner));
                 if (!defendersbeaten(ai) || !aipathto(gs, g, l, r, c)) continue;
